Recordset writes a record in two ways, as an INSERT after AddNew and as an UPDATE after Edit, and each way has its own copy of the same work: listing quoted column names, clearing old bindings, binding values so that a null is stored as NULL, and running and resetting the statement. The rule that keeps one record's value from leaking into the next therefore has to be kept right in two places. Please have both ways share that work, and let Delete share the running of its statement. Stored data, SQL and errors must stay as they are.

Both write paths of Recordset do the same job with separate code. For a new record, Update builds two lists from m_columns, prepares m_insert once, clears the bindings, calls bindBuffer, steps and resets. For an edited record, writeChanges builds a list of assignments, finds or prepares a statement in m_changes, clears the bindings, runs a binding loop of its own, steps and resets. The SQL differs, but the handling around it is almost the same.

The part that worries me most is null handling. bindBuffer does not bind a null value at all, and relies on the parameter having been cleared beforehand. The clearing, however, is done by the caller, and a comment in Update has to explain that a null would otherwise keep the previous record's value. writeChanges depends on the same pairing and explains it again in its own loop. If a later change to either path lost the clearBindings call, a null could silently store the preceding record's text.

The obstacle to sharing is that bindBuffer can only bind the whole edit buffer. It computes the parameter as first + int(i), so the parameter number is tied to the column's ordinal. An UPDATE has parameters for its marked columns only, so its numbers are compact and do not follow the ordinals. That is why writeChanges has a second loop, which skips unmarked columns and advances its own counter.

The difference disappears if m_changed means the same thing on both paths, namely the columns that Update is going to write. For an Edit it already does. For a new record, the INSERT names every column whatever the mask says, yet AddNew sets the whole mask to false. I make AddNew mark every column instead, which states what the INSERT really does. bindBuffer can then follow the mask without asking which kind of write is in progress.

I considered the opposite approach, an INSERT that names only the columns given a value. It would look more symmetrical with the UPDATE, but it would change what is stored: a column that is left out takes its declared default, whereas today it receives an explicit NULL. It would also need one prepared INSERT for each set of columns instead of the single m_insert. Marking all columns keeps the present statement and its single preparation.

I also considered having bindBuffer test m_editing to choose between all columns and the marked ones. That works, but it hides a mode switch inside a function that should only bind. Another possibility is to return the next free parameter from bindBuffer, but that changes the member's declaration, which lives in the header, and this clean-up does not need to reach that far. writeChanges can work out the position of the rowid by itself.

That position is the number of marked columns plus one, since the rowid's placeholder is the last one in the UPDATE. writeChanges already searches m_changed to see whether anything is marked, so I replace the search with std::count, which answers both questions. A count of 0 returns early, exactly as the failed search does now, and any other count gives the rowid's parameter. The algorithm header is needed for std::find today and serves std::count just as well.

The SQL lists come from one small function, columnList, which takes the columns, the mask and a suffix. With no suffix it gives the names for the INSERT, and with " = ?" it gives the assignments for the UPDATE. It joins with a comma, as both paths do now, so the SQL text comes out identical. The question marks of the INSERT do not depend on names, so a QStringList built with the number of columns and one repeated value is enough for them.

Stepping and resetting go into runWrite, and Delete uses it too, because its statement is run in just the same way after the rowid is bound. I keep the two calls in the same order and add no handling around them, so an exception thrown by the step leaves the function at the same point as before. Delete binds its only parameter each time, so it has no need to clear anything.

Take a table with columns A, B and C, and an Edit that gives a new value "x" to C only. The mask is false, false, true. Today writeChanges prepares UPDATE with SET "C" = ? WHERE rowid = ?, binds "x" as parameter 1 and the rowid as parameter 2. Under the new lines columnList yields the same "C" = ?, bindBuffer passes over A and B without advancing and binds "x" as parameter 1, and the count of 1 puts the rowid at parameter 2.

Now take two new records in the same table, the first with "a", "b" and "c", the second with "d" for A and nothing for the others. Today the second Update clears m_insert, binds parameter 1 and leaves 2 and 3 as NULL. Under the new lines the mask is true for all three columns, so the parameters are again 1, 2 and 3. bindBuffer clears first, binds "d", and advances past the two nulls without binding them, so the stored record is "d", NULL, NULL in both cases.

The null case in an Edit needs the same care. If A is marked and set to null while C is marked and set to "x", A still owns parameter 1. The counter therefore has to advance even when nothing is bound, otherwise "x" would land in A. The increment sits after the null test for that reason, and only an unmarked column skips it. The rowid is bound after bindBuffer returns, because bindBuffer now begins by clearing every binding of the statement.

Changing the mask in AddNew is safe only if nothing treats it as a record of what the user typed. writeChanges uses it as the key of m_changes, but Update calls that for an edited record, and Edit should set its own mask from scratch; I still want to confirm that no other reader exists. Setting a field presumably marks its column, which does no harm when the column is marked already. Callers such as the contact form, which uses AddNew and CancelUpdate, and the contact store, which uses Edit, Update and Delete, keep the same calls.

A test should pin down the stored rows, since those are what must not move. I would add a full record and then one with a single value through the same recordset, and check that the other columns are null and not the first record's texts. I would then edit two records with the same set of changed columns, one of them setting a column to null, to exercise a reused statement from m_changes. An Update after Edit with no field set should leave the row alone, and a Delete followed by another Delete on a different record should remove both.

@@ -68,6 +68,26 @@
 {
     // Doubling embedded quotes keeps the name one identifier; for example, a"b becomes "a""b".
     return QLatin1Char('"') + QString(identifier).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// The marked columns as an SQL list, in column order; `suffix` follows each quoted name. Recordset::bindBuffer
+// binds the values in the same order.
+QString columnList(const std::vector<QString> &columns, const std::vector<bool> &marked,
+                   const QString &suffix = QString())
+{
+    QStringList items;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (marked[i])
+            items << quoted(columns[i]) + suffix;
+    }
+    return items.join(QLatin1Char(','));
+}
+
+// A write returns no rows, so one step carries it out; the reset leaves the statement ready for the next record.
+void runWrite(sqlite::Statement &statement)
+{
+    statement.step();
+    statement.reset();
 }
 
 } // namespace
@@ -330,9 +350,10 @@
 
 void Recordset::AddNew()
 {
-    // A fresh buffer of nulls with nothing marked, and no edited rowid, makes Update insert.
+    // A fresh buffer of nulls and no edited rowid make Update insert. Every column is marked, because
+    // a new record is written whole: a column that is given no value is stored as NULL.
     m_editBuffer.emplace(m_columns.size());
-    m_changed.assign(m_columns.size(), false);
+    m_changed.assign(m_columns.size(), true);
     m_editing.reset();
 }
 
@@ -355,12 +376,19 @@
     m_editing.reset();
 }
 
-// Null values are skipped, so after clearBindings their parameters read as NULL.
+// Only marked columns have a parameter, numbered in column order from `first` on. A null value is
+// left unbound but keeps its parameter, which reads as NULL because the previous record's bindings
+// are cleared first. Any other parameter of the statement is therefore bound after this call.
 void Recordset::bindBuffer(sqlite::Statement &statement, int first)
 {
+    statement.clearBindings();
+    int parameter = first;
     for (std::size_t i = 0; i < m_editBuffer->size(); ++i) {
+        if (!m_changed[i])
+            continue;
         if (const FieldValue &value = (*m_editBuffer)[i])
-            statement.bind(first + int(i), *value);
+            statement.bind(parameter, *value);
+        ++parameter;
     }
 }
 
@@ -379,20 +407,12 @@
     }
     // Made once, on the first use, and reused for every record after.
     if (!m_insert) {
-        QStringList names, marks;
-        for (const QString &column : m_columns) {
-            names << quoted(column);
-            marks << QStringLiteral("?");
-        }
+        const QStringList marks(qsizetype(m_columns.size()), QStringLiteral("?"));
         m_insert.emplace(m_db.get(), QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                         .arg(m_quotedTable, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
-    }
-    // Without clearBindings, a null left unbound by bindBuffer would keep the previous record's
-    // value.
-    m_insert->clearBindings();
+                                         .arg(m_quotedTable, columnList(m_columns, m_changed), marks.join(QLatin1Char(','))));
+    }
     bindBuffer(*m_insert, 1);
-    m_insert->step();
-    m_insert->reset();
+    runWrite(*m_insert);
     // The connection's last inserted rowid is the new record's bookmark.
     m_lastModified = sqlite3_last_insert_rowid(m_db.get());
     CancelUpdate();
@@ -400,35 +420,22 @@
 
 void Recordset::writeChanges(qint64 rowid)
 {
-    if (std::find(m_changed.begin(), m_changed.end(), true) == m_changed.end())
+    const auto changedCount = std::count(m_changed.begin(), m_changed.end(), true);
+    if (changedCount == 0)
         return;
     // Statements are cached by change mask. For example, a mask marking columns 1 and 5 gives two
     // SET assignments, bound as parameters 1 and 2, with the rowid as parameter 3.
     auto change = m_changes.find(m_changed);
     if (change == m_changes.end()) {
-        QStringList assignments;
-        for (std::size_t i = 0; i < m_columns.size(); ++i) {
-            if (m_changed[i])
-                assignments << quoted(m_columns[i]) + QStringLiteral(" = ?");
-        }
-        change = m_changes.emplace(m_changed, sqlite::Statement(m_db.get(), QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                                                                                  .arg(m_quotedTable, assignments.join(QLatin1Char(','))))).first;
+        const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                                .arg(m_quotedTable, columnList(m_columns, m_changed, QStringLiteral(" = ?")));
+        change = m_changes.emplace(m_changed, sqlite::Statement(m_db.get(), sql)).first;
     }
     // The record keeps its rowid, so its bookmark and its place in the order.
     sqlite::Statement &statement = change->second;
-    statement.clearBindings();
-    int parameter = 1;
-    for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        if (!m_changed[i])
-            continue;
-        // A null value stays unbound after clearBindings, so it writes NULL.
-        if (const FieldValue &value = (*m_editBuffer)[i])
-            statement.bind(parameter, *value);
-        ++parameter;
-    }
-    statement.bind(parameter, rowid);
-    statement.step();
-    statement.reset();
+    bindBuffer(statement, 1);
+    statement.bind(int(changedCount) + 1, rowid);
+    runWrite(statement);
 }
 
 void Recordset::FindFirst(const QString &column, const QString &prefix, std::optional<qint64> preferred)
@@ -477,8 +484,7 @@
     if (!m_remove)
         m_remove.emplace(m_db.get(), QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(m_quotedTable));
     m_remove->bind(1, m_current.rowid);
-    m_remove->step();
-    m_remove->reset();
+    runWrite(*m_remove);
     m_onRecord = false;
 }
 
